A downloaded icon is kept at the full size the server sends, however small the rectangle that shows it. The more-games cells show icons at 132 by 132 canvas units, yet a picture with sides of up to 2048 pixels is accepted and stays in memory whole for as long as it is used.

Please have downloaded icons reduced to about the resolution their rectangle needs, without holding up a frame. Proportions should be kept, small pictures should stay as they are, and an icon should still look as sharp as the game's own art. What is accepted or refused must not change.

Today `Load` hands the response body and `kIconLimits` to `ImageDecodeJob::start`, waits for the job a little per frame, and takes whatever `job.result` returns. Nothing between the decode and the result looks at the rectangle the icon is drawn in. The limits allow sides of 2048 pixels and four million pixels in all, and pictures are held as four bytes per pixel, so one accepted icon can occupy about 16 MB. The more-games screen makes its loaders at 132 by 132 units, one per cell, so a catalogue of generously sized icons costs far more memory than the screen can show.

Lowering `kIconLimits` is the wrong tool, because it would refuse pictures that load today. The picture has to be accepted as before and reduced afterwards. `ImageDecodeJob::start` already takes an optional third argument, a function run on the worker with the decoded picture, and a resize is one of its stated uses. Calling `scaled` after `job.result` would be shorter, but it would run the filter over millions of pixels on the main thread, which is exactly the stall the worker exists to avoid.

The worker function may touch nothing but its argument, so it must not read the `ImageView` or its object. I therefore read the rectangle and `preserveAspect` on the main thread, just before the job starts, and capture them by value. If the screen closes during the decode, the function holds no pointer that could dangle. When `icon` is null there is no rectangle to measure, so the function stays empty and the decode runs as it does now.

For the target I take two pixels per canvas unit, since the platform's widgets treat assets as drawn at twice their size. I use the object's own size and not its world scale: a pop-up may well be part-way through an opening animation when the download ends, and a momentary scale near zero would leave a permanently blurred icon. The price is that an icon enlarged through its scale gets fewer pixels per screen unit, which seems acceptable for icons.

One factor applies to both sides, so proportions hold. With `preserveAspect` the picture fits inside the rectangle, and the smaller of the two side ratios is enough. Without it the picture is stretched, so I take the larger ratio and neither side ends up with fewer pixels than the rectangle asks for. A floor keeps the longer side from being shrunk below 256 pixels, which protects loaders with tiny or not yet sized rectangles. A factor of 1 or more returns the picture untouched, so nothing is ever enlarged.

Take a 2048 by 1024 picture in a 132 by 132 rectangle with `preserveAspect` on. Under the present lines it stays 2048 by 1024, or 8,388,608 bytes. Under the new ones the box is 264 by 264, the ratios are about 0.129 and 0.258, the floor is 0.125, and the result is 264 by 132, or 139,392 bytes. A 200 by 200 picture has a floor of 1.28, so it comes through unchanged both before and after.

Two smaller cases need care. A very thin picture, such as 2048 by 1, would round to a height of zero, so each side is held to at least one pixel. If `scaled` returns null, the function returns the full picture: failing to save memory is no reason to lose an icon that decoded properly. The reason string therefore stays untouched, and this step adds no new refusal.

A test should pin down the 2048 by 1024 case with its exact result size, a picture of at most 256 pixels a side keeping its size, and a 512 by 512 picture in a 60 by 60 rectangle stopping at 256 by 256. It should also cover a stretched icon, where the larger ratio decides. Any existing check that loads a large picture and expects its original size would need a look, though test icons are probably small enough to be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/image.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "state/gs.h"
@@ -12,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// Pixels kept for each canvas unit of an icon's rectangle: two, as the game's own pictures are
+// drawn at half their size.
+constexpr float kIconPixelsPerUnit = 2.f;
+// Shrinking never takes the longer side of a picture below this many pixels, however small the
+// rectangle is.
+constexpr int kIconMinSide = 256;
 
 // A three-quarter ring, drawn once: a full ring would not show that it turns.
 std::shared_ptr<Sprite> spinnerSprite() {
@@ -39,6 +47,29 @@
         }
     s = Sprite::make(img, "spinner");
     return s;
+}
+
+// The step after an icon's decode, run on the picture worker: shrinks a picture that has more
+// pixels than `view` needs. The rectangle is read here, on the main thread; the returned function
+// holds plain values only, because on the worker it may touch nothing but its picture.
+ImageDecodeJob::Then shrinkForView(const ImageView& view) {
+    // The object's own size, not its scale on screen: a pop-up may still be opening.
+    const Vec2 box = view.object().size() * kIconPixelsPerUnit;
+    const bool keepsShape = view.preserveAspect;
+    return [box, keepsShape](std::shared_ptr<Image> img, std::string&) -> std::shared_ptr<Image> {
+        const float w = float(img->width()), h = float(img->height());
+        const float sx = box.x / w, sy = box.y / h;
+        // A picture that keeps its shape fits inside the box; a stretched one has to cover it.
+        float scale = keepsShape ? std::min(sx, sy) : std::max(sx, sy);
+        scale = std::max(scale, kIconMinSide / std::max(w, h));
+        if (scale >= 1.f) return img;
+        // A very thin picture would otherwise round to a side of 0.
+        const int newW = std::max(1, int(std::lround(w * scale)));
+        const int newH = std::max(1, int(std::lround(h * scale)));
+        auto fitted = img->scaled(newW, newH);
+        // The full picture is still good when the smaller one could not be made.
+        return fitted ? fitted : img;
+    };
 }
 
 }  // namespace
@@ -87,8 +118,11 @@
         logInfo("images: icon download failed: {}", r.transportOk ? "HTTP status " + std::to_string(r.status) : r.error);
         co_return;
     }
-    // Decoded on the picture worker; a frame waits for it a few milliseconds at most.
-    ImageDecodeJob job = ImageDecodeJob::start(std::move(r.body), kIconLimits);
+    // Decoded on the picture worker, and shrunk there to what the icon's rectangle needs; a frame
+    // waits for it a few milliseconds at most.
+    ImageDecodeJob::Then shrink;
+    if (icon) shrink = shrinkForView(*icon);
+    ImageDecodeJob job = ImageDecodeJob::start(std::move(r.body), kIconLimits, std::move(shrink));
     while (!job.waitFor(decodeWaitPerFrame())) co_await NextFrame();
     std::string err;
     auto img = job.result(&err);
